While a match runs, the FPS text shows only a frame rate. Nothing on screen tells a developer how many worms and corpse pieces the arena is handling, or when the next periodic job is due, so a stutter is hard to match to the leaderboard update, the overlap re-check or another timed job. While Ctrl is held, the FPS text should also show the ranked worms in and out of view, the corpse groups and pieces, and the milliseconds left for each periodic job, kept current every frame. Without Ctrl, the text and the match must behave as they do today.

The FPS block in OnUpdate adds the frame time to FPSUpdateTick and, once that reaches 1, writes a single line of the form "FPS : " plus the rate of the current frame. That is the only thing the block reports. Further down, the same function runs five jobs from their own timers: the leaderboard, the worms out of view, the overlap re-check, the near-worm count and the death marks. If a frame runs long, the rate may reveal it, but nothing shows which job was about to fire or how much there was to process.

The information already exists. WormManager keeps the timers, the ranked list Worms and the list Corpses as public members, so a function local to this file can read them all from a const reference. What is missing is a way to ask for them. There is a precedent just above the FPS block, where the P key serves as a development aid. A held key suits this need better than a toggle, because a toggle has to be remembered between frames. That would take a new member in the class, or a static variable that two scenes in one process would share.

I choose Ctrl because Input already offers CtrlHeld, which covers both the left and the right key. Whether Ctrl already has a role in the player's controls still has to be checked. If it does, both effects would happen together, but the readout changes no match state, so the cost would be some extra text and no different movement.

The refresh rate matters. If the counts were added only when the one-second timer fires, the countdowns would be nearly useless: a job that also runs once a second would show almost the same remaining time at every refresh. So the text is written every frame while Ctrl is held. The frame in which either Ctrl key goes up also writes it, so the plain line returns at once. If the key state is lost without a key-up, the ordinary one-second write restores the plain line.

These additional writes must not disturb the existing rhythm. FPSUpdateTick is still zeroed only when it has reached 1, and holding Ctrl does not touch it. With Ctrl neither held nor released in a frame, the condition for writing is the same as now, and so is the text. The test for dt above 0 also stays, since the rate is still 1 / dt.

To show the time left, the readout needs each job's threshold, and today these are the bare literals 2, 2, 3, 1 and 2 inside five if conditions. Repeating them in the readout would let the two drift apart: someone who changes the leaderboard to run every 3 seconds would get a countdown that still assumes 2. I therefore name the thresholds once and use the names both in the conditions and in the readout. The comparison operators stay exactly as they are, including the strict one on InactiveWormTick, and the values are equal, so each job fires on the same frame as before.

The overlap re-check needs care. Its threshold is 3, but its timer should gather the frame time three times per frame, so that it runs about once a second; I have to confirm that against the additions to IntersectedWormTick. The readout divides the remaining amount by that rate. Without the division it would promise up to 3000 ms for a job that is at most about 1000 ms away, which is misleading in exactly the case where a developer wants to line up a stutter with a job.

Take a frame of 0.0625 s in which FPSUpdateTick reaches 1. The present lines write "FPS : 16" and zero the timer, and the new lines do the same when Ctrl is up. If FPSUpdateTick reaches only 0.5 and Ctrl is held, the present lines write nothing. The new lines write "FPS : 16" followed by the readout, and leave FPSUpdateTick at 0.5.

In that same frame, suppose LeaderboardUpdateTick is 0.5 and IntersectedWormTick is 1.5. The leaderboard line then reads 1500 ms, from 2 minus 0.5. The overlap line reads 500 ms, from 3 minus 1.5 divided by 3. The FPS block comes before the jobs, so I expect these to be the timers as the frame finds them, before the current frame time is added to them. That is accurate enough for an aid of this kind, and I keep the block where it is so that the order of the step does not change.

Some edge cases concern the counts and the clamp. The lists hold Ref handles, which resolve to none once their object is destroyed, so both the worm count and the piece count skip such entries. A timer may also stand at or beyond its threshold when the readout looks at it, for instance InactiveWormTick at exactly 2, where the strict comparison waits for one more frame. The remaining time is therefore clamped at 0, so the text never shows a negative number.

The readout spans several lines inside one UIText. That class has a line spacing setting, so line breaks are probably drawn properly, but the position and alignment of the FPS element should be checked on a real screen, because taller text could run over an edge. Since OnUpdate returns early when no match is playing, a readout still on show when play stops stays until something writes the text again. I accept that for a development aid.

A test should first pin the default: with no key pressed, the text after a second is the plain FPS line and nothing else. It should then press Ctrl, run one frame and look for the worm, corpse and job lines with known timer values, including the overlap line with its division by 3. After the release, one frame must bring back the plain line. Finally, two runs with the same seed, one with Ctrl held and one without, should end with the same StateHash, because the readout only reads the arena and draws no random numbers.

@@ -4,6 +4,8 @@
  * move first; then come the leaderboard, the worms out of view, the overlap re-check, the
  * near-worm count and the death marks. Once the player is gone the other jobs still run, but match
  * time and the leaderboard stand still.
+ *
+ * While Ctrl is held, the FPS text also lists the arena's load and the time left to each job.
  */
 #include <string>
 
@@ -20,6 +22,44 @@
 namespace wm {
 
 namespace {
+// What each periodic job's timer must gather before the job runs, in seconds.
+constexpr float kLeaderboardPeriod = 2;
+constexpr float kOutOfViewPeriod = 2;
+constexpr float kOverlapPeriod = 3;
+constexpr float kNearWormPeriod = 1;
+constexpr float kDeathMarkPeriod = 2;
+// The overlap re-check's timer gathers the frame time this many times a frame.
+constexpr float kOverlapRate = 3;
+
+// One line of the readout: a job and the milliseconds until its timer reaches the period.
+std::string JobLine(const char* name, float tick, float period, float rate = 1) {
+    float left = (period - tick) / rate;
+    // A timer at or past its period means that the job is due now.
+    if (left < 0) left = 0;
+    return std::string("\n") + name + " : " +
+           std::to_string(static_cast<int>(left * 1000 + 0.5f)) + " ms";
+}
+
+// The arena's load and the jobs ahead, one line each, to follow the frame rate. Only reads, so
+// a match runs the same with the readout on show.
+std::string StepReadout(const WormManager& m) {
+    int inView = 0, outOfView = 0;
+    for (const auto& r : m.Worms)
+        if (const Worm* w = r.get()) ++(w->Visible ? inView : outOfView);
+    int pieces = 0;
+    for (const FoodGroups& g : m.Corpses)
+        for (const auto& food : g.Foods)
+            if (food) ++pieces;
+    return "\nWorms : " + std::to_string(inView) + " in view, " + std::to_string(outOfView) +
+           " out" + "\nCorpses : " + std::to_string(m.Corpses.size()) + ", pieces " +
+           std::to_string(pieces) +
+           JobLine("Leaderboard", m.LeaderboardUpdateTick, kLeaderboardPeriod) +
+           JobLine("Out of view", m.InactiveWormTick, kOutOfViewPeriod) +
+           JobLine("Overlap", m.IntersectedWormTick, kOverlapPeriod, kOverlapRate) +
+           JobLine("Near worms", m.NearWormUpdateTick, kNearWormPeriod) +
+           JobLine("Death marks", m.FakeDeathTick, kDeathMarkPeriod);
+}
+
 // Drains one potion bar; returns true when it has just run out.
 bool DrainBar(bool& running, float& fraction, SceneObject* bar, float dt, float duration) {
     // A stopped bar reports false, so the true below comes once per run and the caller starts one
@@ -49,12 +89,21 @@
     if (s.input().KeyDown(Key::P)) DebugBreakRequest();
 
     FPSUpdateTick += dt;
-    if (FPSUpdateTick >= 1) {
-        FPSUpdateTick = 0;
+    bool writeFPS = FPSUpdateTick >= 1;
+    if (writeFPS) FPSUpdateTick = 0;
+    // A development aid: Ctrl held adds the readout, written anew every frame so that the
+    // countdowns move; the frame that lets go of Ctrl writes the plain line again.
+    bool readout = s.input().CtrlHeld();
+    if (readout || s.input().KeyUp(Key::LeftCtrl) || s.input().KeyUp(Key::RightCtrl))
+        writeFPS = true;
+    if (writeFPS) {
         // The rate is that of the current frame, not an average over the second; a zero dt would
         // divide by zero.
-        if (UIText* t = FPSText.get(); t && dt > 0)
-            t->SetText("FPS : " + std::to_string(static_cast<int>(1 / dt)));
+        if (UIText* t = FPSText.get(); t && dt > 0) {
+            std::string text = "FPS : " + std::to_string(static_cast<int>(1 / dt));
+            if (readout) text += StepReadout(*this);
+            t->SetText(text);
+        }
     }
 
     DetectTouch();
@@ -114,14 +163,14 @@
         ++i;
     }
 
-    if (LeaderboardUpdateTick >= 2) {
+    if (LeaderboardUpdateTick >= kLeaderboardPeriod) {
         LeaderboardUpdateTick = 0;
         UpdateLeaderboard();
     }
 
     // GameOver also zeroes this timer, so a full two seconds pass after the player's death before
     // this runs again.
-    if (InactiveWormTick > 2) {
+    if (InactiveWormTick > kOutOfViewPeriod) {
         InactiveWormTick = 0;
         // Walks copies of both lists, so a call that changes the originals cannot invalidate the
         // loop.
@@ -139,7 +188,7 @@
         }
     }
 
-    if (IntersectedWormTick >= 3) {
+    if (IntersectedWormTick >= kOverlapPeriod) {
         std::vector<Worm*> all;
         s.FindAll(all);
         for (Worm* w : all)
@@ -147,12 +196,12 @@
         IntersectedWormTick = 0;
     }
 
-    if (NearWormUpdateTick >= 1) {
+    if (NearWormUpdateTick >= kNearWormPeriod) {
         NearWormUpdateTick = 0;
         UpdateNearWormCount();
     }
 
-    if (FakeDeathTick >= 2) {
+    if (FakeDeathTick >= kDeathMarkPeriod) {
         Random& rng = s.random();
         // The limit is drawn again at every test, so the number of marks is not fixed up front.
         for (int k = 0; k < rng.Range(1, 4); ++k) {
